In the data URI decode tests, the loops over several URIs end at the first row whose success or refusal is not the expected one, which hides failures in the rows after it. A run should report every such row, so that one regression does not mask others.

Three tests loop over a set of URIs, and each loop uses a fatal assertion to check that `decode` had the expected outcome. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, not from the current iteration. The `EXPECT_EQ` checks on the message or the fields let the loop go on, so a wrong text is reported per row, but a wrong outcome hides the rest of the table. The rows are independent, so there is no reason to stop there.

The fatal assertion does protect something: `got` is a `std::expected`, and reading `error()` from a success, or using `->` on an error, is undefined behaviour. Simply swapping in `EXPECT_FALSE` and `EXPECT_TRUE` would therefore be wrong, because the following lines would still read the missing side. I prefer to test `has_value()` directly, record the failure with `ADD_FAILURE()` and `continue`. The row still fails the test, and the unsafe reads are still skipped.

Take the empty-data loop, and suppose `decode` starts refusing both "data:image/png;base64," and "data:,". At present the first URI fails, the test returns, and neither "data:image/png," nor "data:," is decoded. With the new loop, the first URI is reported with its error text, "data:image/png," is still checked against "", and "data:," is reported as well. When each URI has the expected outcome, the same comparisons run as before and the test passes as it does today.

In the refusal loop, a row that wrongly succeeds has no error text to show, so I print the message that was expected beside the URI. In the other two loops, `got.error().text` is read only inside the branch where `got` holds an error. The comments that explain the loops through the early return and through lazy streaming would no longer be true, so they have to describe the skipping instead. These are test-only changes, and no expectation on `decode` is relaxed.

@@ -79,12 +79,15 @@
     {"data:image/png;base64,AAAAB===", "illegal base64 data at input byte 5"},
 };
 
-// ASSERT_FALSE returns from the test at the first row that wrongly succeeds, before error() is
-// read from a success value. Streaming the URI into each check names the failing row.
+// A row that wrongly succeeds is reported and skipped, so error() is never read from a success
+// value and the rows after it still run. Streaming the URI into each check names the failing row.
 TEST(DataUriDecode, RefusesWithTheFirstFault) {
   for (const Refused& row : kRefused) {
     auto got = decode(row.uri);
-    ASSERT_FALSE(got.has_value()) << row.uri;
+    if (got.has_value()) {
+      ADD_FAILURE() << row.uri << ": accepted, expected \"" << row.message << "\"";
+      continue;
+    }
     EXPECT_EQ(got.error().text, row.message) << row.uri;
   }
 }
@@ -108,9 +111,11 @@
   };
   for (const Case& c : cases) {
     auto got = decode(c.uri);
-    // gtest evaluates the streamed message only when the assertion fails, so got.error() is read
-    // only for a result that is known to be an error.
-    ASSERT_TRUE(got.has_value()) << c.uri << ": " << got.error().text;
+    // A refused row has no fields to compare: report its error and go on with the next row.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.uri << ": " << got.error().text;
+      continue;
+    }
     EXPECT_EQ(got->type, c.type) << c.uri;
     EXPECT_EQ(got->subtype, c.subtype) << c.uri;
   }
@@ -158,7 +163,10 @@
   // forms.
   for (std::string uri : {"data:image/png;base64,", "data:image/png,", "data:,"}) {
     auto got = decode(uri);
-    ASSERT_TRUE(got.has_value()) << uri << ": " << got.error().text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << uri << ": " << got.error().text;
+      continue;
+    }
     EXPECT_EQ(got->data, "") << uri;
   }
 }
